On X11, an owned window that is hidden and shown again in quick succession can turn up on the task bar. We set the skip-task-bar state just before the window is mapped. However, the window manager clears that state when it handles the earlier withdrawal, and it may do so after we have set it. The window then stays on the task bar until it is next hidden and shown.

An owned window should stay off the task bar after such a quick hide and show too. A first show should work as it does today, and platforms without X11 should see no difference.

`SkipTaskBar` runs from the event filter when the window receives a `QEvent::Show` that is not spontaneous, which is just before Qt maps it. It writes the `_NET_WM_STATE` property on the window with `XCB_PROP_MODE_REPLACE` and a single atom, `_NET_WM_STATE_SKIP_TASKBAR`. Nothing is done after the window is mapped, so the result depends on that property still being there when the window manager starts to manage the window.

The existing comment already names the weak point: the window manager clears the property whenever the window is withdrawn. It is a separate client of the X server and handles the withdrawal in its own time. If the program hides the window and shows it again at once, our write can reach the server before the window manager has handled the unmap. It then deletes the property we have just written, goes on to the map request, and finds no skip-task-bar state.

On a first show, the present lines write one atom, no withdrawal is pending, and the window manager reads that atom when it manages the window. With `hide()` followed directly by `show()`, the server sees an unmap, a property write and a map. The window manager may handle the unmap only after the write, so its deletion removes the atom, and the map request that follows finds the state empty. The window is then managed as an ordinary one and gets a task bar entry.

Writing the property later would not help. Once a window is managed, the property belongs to the window manager, and the protocol expects a client to request a change with a client message to the root window. That message is the right tool here because it changes the window manager's own record of the window, whatever happened to the property before. The same connection sends it after the map request, so the window manager receives it after both the unmap and the map.

I considered waiting for the withdrawal to finish before writing the property. That would mean blocking in the `Show` handler for another client's reply, or delaying Qt's mapping, and with no window manager running the wait might never end. I also keep the early property write. In the ordinary case it lets the window manager know the state before it first manages the window, so no task bar entry flashes up. The message is a second step, not a replacement.

The message must go out after the mapping, whereas the event filter runs before it. A queued `QMetaObject::invokeMethod` with the `OwnedWindowManners` object as its context fits this: it runs when control returns to the event loop, by which time the `show()` call has mapped the window. That object is a child of the window, so if the window is destroyed first, the pending call is dropped along with it. If a `showEvent` handler ran a nested event loop, the call could come before the mapping. In that case the early property write would still apply, as it does now.

The window may also have been hidden again before the queued call runs, so the call checks `window_.isVisible()` first and sends nothing for a hidden window. If it has been hidden and shown several times, several calls are pending and each sends the same request. The action is "add" rather than "toggle", so repeating it is harmless.

With `hide()` and `show()` in succession, the new lines still write the atom first, and the window manager may still delete it. Then the queued call sends a message of format 32 whose five data words are 1, the skip-task-bar atom, 0, 1 and 0. The first 1 means add, the 0 after the atom means there is no second state, and the next 1 marks an ordinary application as the sender. The window manager handles this after the map request, so the window ends up off the task bar. On a first show the same message asks for a state that is already set, which changes nothing.

The message has to go to the root of the screen that the window is on. Qt's native interface gives me the connection but no root, so I take the root from the reply to `xcb_get_geometry` for the window. This costs one round trip per show, which is small beside mapping a window. If there is no reply, the function returns without sending. I call `xcb_flush` at the end so that the request does not wait in the output buffer.

Both steps need the same connection and the same two atoms, with the same checks for a missing connection or atom. I move that lookup into one helper that returns an empty `std::optional` when the state is not available, and the atoms stay in function-local statics as now. The branch without xcb gets an empty counterpart of the new function, so the event filter needs no conditional compilation. The comment on the class says that the state is set just before the mapping, so it has to mention the second request as well.

A test needs an X server with a window manager that follows these conventions. It should show an owned window, call `hide()` and `show()` without returning to the event loop, let events run, and then check that `_NET_WM_STATE` contains the skip-task-bar atom. A second case should hide the window right after showing it and check that it stays hidden. The race depends on timing, so a pass under the old behaviour would prove little. Watching the root window for the client message is the firmer check.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #if QT_CONFIG(xcb)
@@ -23,6 +24,11 @@
 #if QT_CONFIG(xcb)
 
 constexpr xcb_atom_t kNoAtom = XCB_ATOM_NONE;
+constexpr xcb_window_t kNoWindow = XCB_WINDOW_NONE;
+
+// Of a _NET_WM_STATE message: the action "add", and an ordinary application as its source.
+constexpr std::uint32_t kAddState = 1;
+constexpr std::uint32_t kFromApplication = 1;
 
 xcb_atom_t Atom(xcb_connection_t& connection, std::string_view name) {
     const xcb_intern_atom_cookie_t cookie =
@@ -32,35 +38,86 @@
     return reply ? reply->atom : kNoAtom;
 }
 
-// Only X11 has such a state. The window is not mapped yet: its state is a property of its own,
-// which Qt merges its own states into as it maps the window; the window manager clears it
-// whenever the window is withdrawn.
-void SkipTaskBar(QWidget& window) {
+// The root of the screen the window is on.
+xcb_window_t Root(xcb_connection_t& connection, xcb_window_t window) {
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(&connection, window);
+    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
+        xcb_get_geometry_reply(&connection, cookie, nullptr), &std::free);
+    return reply ? reply->root : kNoWindow;
+}
+
+struct TaskBarState {
+    xcb_connection_t* connection;
+    xcb_atom_t state;
+    xcb_atom_t skipTaskBar;
+};
+
+// Only X11 has such a state.
+std::optional<TaskBarState> FindTaskBarState() {
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection) {
-        return;
+        return std::nullopt;
     }
     static const xcb_atom_t state = Atom(*connection, "_NET_WM_STATE");
     static const xcb_atom_t skipTaskBar = Atom(*connection, "_NET_WM_STATE_SKIP_TASKBAR");
     if (state == kNoAtom || skipTaskBar == kNoAtom) {
+        return std::nullopt;
+    }
+    return TaskBarState{connection, state, skipTaskBar};
+}
+
+// For a window not mapped yet: its state is a property of its own, which Qt merges its own states
+// into as it maps the window; the window manager clears it whenever the window is withdrawn.
+void SkipTaskBar(QWidget& window) {
+    const std::optional<TaskBarState> x11 = FindTaskBarState();
+    if (!x11) {
         return;
     }
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE,
-                        static_cast<xcb_window_t>(window.winId()), state, XCB_ATOM_ATOM, 32, 1,
-                        &skipTaskBar);
+    xcb_change_property(x11->connection, XCB_PROP_MODE_REPLACE,
+                        static_cast<xcb_window_t>(window.winId()), x11->state, XCB_ATOM_ATOM, 32,
+                        1, &x11->skipTaskBar);
+}
+
+// For a window already mapped: its state is the window manager's to change, on request. The
+// request comes after the mapping, so a late clearing of the property cannot undo it.
+void AskToSkipTaskBar(QWidget& window) {
+    const std::optional<TaskBarState> x11 = FindTaskBarState();
+    if (!x11) {
+        return;
+    }
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    const xcb_window_t root = Root(*x11->connection, id);
+    if (root == kNoWindow) {
+        return;
+    }
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = id;
+    message.type = x11->state;
+    message.data.data32[0] = kAddState;
+    message.data.data32[1] = x11->skipTaskBar;
+    message.data.data32[3] = kFromApplication;
+    xcb_send_event(x11->connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(x11->connection);
 }
 
 #else
 
 void SkipTaskBar(QWidget&) {}
 
+void AskToSkipTaskBar(QWidget&) {}
+
 #endif
 
 // What an owned window does beyond Qt's own. Being transient for the main window is not enough
 // for every task bar; the window manager's state "skip task bar" is, set each time Qt tells the
-// window it is shown, just before it maps it. Escape reaches the window when none of its controls
-// takes the key.
+// window it is shown, just before it maps it, and asked for again once it is mapped: after a quick
+// hide and show the window manager may clear the state only when it has been set anew. Escape
+// reaches the window when none of its controls takes the key.
 class OwnedWindowManners : public QObject {
 public:
     OwnedWindowManners(QWidget& window, EscapeKey escape)
@@ -74,6 +131,14 @@
         }
         if (event->type() == QEvent::Show && !event->spontaneous()) {
             SkipTaskBar(window_);
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (window_.isVisible()) {
+                        AskToSkipTaskBar(window_);
+                    }
+                },
+                Qt::QueuedConnection);
         } else if (event->type() == QEvent::KeyPress && escape_ == EscapeKey::ClosesWindow &&
                    static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
             window_.close();
